When a check on the result of bondOptions, checkLinkName, planMembership or checkDeletion fails in the Masters tests, the output often leaves out what the call returned. A refusal that should not happen can lack its error text, a plan that should not exist is not shown, and a wrong count of joining or leaving links comes without their names. A refused link name that is empty also prints as nothing. Make these failures say what came back, including the error's kind in words, so that a failing run can be understood without a debugger. What is being checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. ASSERT_TRUE(o) after bondOptions streams nothing, so a refusal would report only that the value is false. The error message that bondOptions returned, which names the member at fault, would be lost. The loop over the offered modes is slightly better, because it streams the mode, but it still does not say why that mode was refused.

The membership test has the same problem in both directions. ASSERT_TRUE(plan) already streams the error message, so the habit exists, but the checks after it do not follow it. ASSERT_EQ(plan->join.size(), 1u) reports two numbers and no link names. ASSERT_FALSE(conflict), ASSERT_FALSE(cut) and ASSERT_FALSE(bare) report only that a plan exists where a refusal was expected, although that plan is exactly what I would want to read.

The kind comparisons are awkward for another reason. ErrorKind is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless it has a printer. For cut and bare the kind is the only thing compared, so a mismatch there gives neither a readable kind nor the text of the error. For conflict the message is compared as well, but if only the kind is wrong, that second check passes and prints nothing.

I want three small helpers beside the existing test builders. kindText gives an ErrorKind its enumerator's name, errorText joins that name and the message, and planText writes a MembershipPlan on one line. They all live in the anonymous namespace, so they cannot collide with anything in another test file. They only build strings for the failure output and decide nothing about whether a check passes.

One alternative is a PrintTo overload for ErrorKind, which GoogleTest would find by itself. It would have to sit in the enum's own namespace, corvane, and defining it in a single test source risks different behaviour, or a clash, if another test source does the same. It would also cover only the kind and not the message or the plan. Streaming the text at each check is more explicit and matches how ASSERT_TRUE(plan) already works.

Another alternative is a SCOPED_TRACE with the plan in it. The test goes on to make several further plans in the same scope, so the trace of the first plan would also be attached to failures that concern conflict, cut or bare. That would mislead the reader unless I added extra blocks, so I prefer to attach the text to the check it belongs to.

Reading error() from a result that holds a value, or dereferencing one that holds an error, would be wrong, so the order of evaluation matters. GoogleTest evaluates the streamed operands only when the check fails. After a failed ASSERT_TRUE(plan) there is an error to read, and after a failed ASSERT_FALSE(conflict) there is a plan to dereference. The existing plan.error().message relies on the same rule. The kind checks come after a fatal ASSERT_FALSE, so error() is valid there in any case.

Take the first plan, where wanted is p2 and p3, and suppose that planMembership wrongly let p2 join again. The present check on the join list would show a size of 2 against 1 and nothing more. With the new text the same failure also prints "join: p2 p3 (10.0.5.1/24); leave: p1", which points directly at the link that should have stayed. The current program gives one joining link and one leaving link, so the check passes and nothing is printed.

For the second example, suppose that the check for another master were lost and the request for p4 succeeded. Today ASSERT_FALSE(conflict) says only that the result is true. The new output would be "join: p4; leave: p1 p2", because the wanted list names p4 alone and both present ports would go. An empty list simply leaves nothing after its colon, which is still clear. Addresses are written with their prefix length through formatPrefix, the function the common IP header declares for the form in which the API writes them.

Link names need a little more care. In the accepting loop I keep the result in a variable, so that the name can be followed by the reason it was refused. In the refusing loop there is no error to show when the check fails, because failure means the name was accepted. There the name itself is the weak point: for the empty entry, streaming bad prints nothing at all. Putting it in quotes and adding its size gives "" and 0 bytes for that entry, and 16 bytes for "x234567890123456", which is the property that the entry tests.

Some checks call the function directly inside the macro, so their error has no name to refer to. This applies to the plan for fromBridge and to the two deletions that must be allowed. I store those results first and then check them, with the same arguments and in the same order. The deletion that must be refused stays as it is, because a failure there can only mean that checkDeletion returned success, and a Result<void> holds nothing further to print.

No check is dropped or loosened, and no expected value changes, so the tests should pass exactly as they do now. The helpers themselves need no test of their own, since they run only on failure and stay simple. What I do want to confirm is the output: I would temporarily change an expected count, an expected kind and one accepted name, and read the three failures. The switch in kindText names every ErrorKind enumerator without a default, so a compiler with the usual warnings should point out a kind that is added later.

@@ -35,6 +35,46 @@
   return a;
 }
 
+// The enumerator's name: a failed comparison of two kinds is hard to read without it.
+std::string_view kindText(ErrorKind k) {
+  switch (k) {
+    case ErrorKind::invalid: return "invalid";
+    case ErrorKind::notFound: return "notFound";
+    case ErrorKind::conflict: return "conflict";
+    case ErrorKind::unavailable: return "unavailable";
+    case ErrorKind::failed: return "failed";
+  }
+  return "unknown kind";
+}
+
+// An error for the output of a failed check: "conflict: " and its message.
+std::string errorText(const Error& e) {
+  std::string text(kindText(e.kind));
+  text += ": ";
+  text += e.message;
+  return text;
+}
+
+// A plan for the same use, on one line: "join: p3 (10.0.5.1/24); leave: p1".
+std::string planText(const MembershipPlan& plan) {
+  std::string text = "join:";
+  for (const Joining& j : plan.join) {
+    text += ' ';
+    text += j.link.name;
+    for (const netlink::Address& a : j.addresses) {
+      text += " (";
+      text += formatPrefix(a.local, a.prefixLen);
+      text += ')';
+    }
+  }
+  text += "; leave:";
+  for (const netlink::Link& l : plan.leave) {
+    text += ' ';
+    text += l.name;
+  }
+  return text;
+}
+
 TEST(Masters, BondOptionsFromTheRequest) {
   BondRequest req;
   req.Mode = "802.3ad";
@@ -42,7 +82,7 @@
   req.LACPRate = "fast";
   req.XmitHashPolicy = "layer3+4";
   auto o = bondOptions(req);
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(o) << errorText(o.error());
   EXPECT_EQ(o->mode, BOND_MODE_8023AD);
   EXPECT_EQ(o->miimon, 200u);
   EXPECT_EQ(o->lacpRate, 1);
@@ -53,7 +93,7 @@
     // wrong entry in either direction shows up.
     req.Mode = mode;
     auto m = bondOptions(req);
-    ASSERT_TRUE(m) << mode;
+    ASSERT_TRUE(m) << mode << ": " << errorText(m.error());
     EXPECT_EQ(bondModeName(m->mode), mode);
   }
   EXPECT_EQ(bondModeName(BOND_MODE_ALB), "balance-alb");
@@ -102,14 +142,16 @@
 TEST(Masters, LinkNames) {
   // The last name has 15 characters, the longest the kernel takes, since its 16-byte buffer also
   // holds the closing zero byte. The long name in the refused list has 16.
-  for (std::string_view ok : {"br0", "bond-uplink", "a.b", "x23456789012345"})
-    EXPECT_TRUE(checkLinkName(ok)) << ok;
+  for (std::string_view ok : {"br0", "bond-uplink", "a.b", "x23456789012345"}) {
+    auto r = checkLinkName(ok);
+    EXPECT_TRUE(r) << ok << ": " << errorText(r.error());
+  }
   using std::string_view_literals::operator""sv;
   // The sv suffix matters for the last entry: it keeps the zero byte and what follows, where a
   // conversion from a plain literal would stop there and test just "a".
   for (std::string_view bad :
        {""sv, "."sv, ".."sv, "a/b"sv, "a:b"sv, "a b"sv, "x234567890123456"sv, "a\0b"sv})
-    EXPECT_FALSE(checkLinkName(bad)) << bad;
+    EXPECT_FALSE(checkLinkName(bad)) << '"' << bad << "\", " << bad.size() << " bytes";
 }
 
 TEST(Masters, MembershipPlan) {
@@ -128,18 +170,18 @@
   // no longer named and leaves.
   const std::vector<std::string> wanted = {"p2", "p3"};
   auto plan = planMembership(links, addrs, &links[1], wanted, "ports", {});
-  ASSERT_TRUE(plan) << plan.error().message;
-  ASSERT_EQ(plan->join.size(), 1u);
+  ASSERT_TRUE(plan) << errorText(plan.error());
+  ASSERT_EQ(plan->join.size(), 1u) << planText(*plan);
   EXPECT_EQ(plan->join[0].link.name, "p3");
-  ASSERT_EQ(plan->join[0].addresses.size(), 1u);
+  ASSERT_EQ(plan->join[0].addresses.size(), 1u) << planText(*plan);
   EXPECT_EQ(plan->join[0].addresses[0].local.toString(), "10.0.5.1");
-  ASSERT_EQ(plan->leave.size(), 1u);
+  ASSERT_EQ(plan->leave.size(), 1u) << planText(*plan);
   EXPECT_EQ(plan->leave[0].name, "p1");
 
   const std::vector<std::string> taken = {"p4"};
   auto conflict = planMembership(links, addrs, &links[1], taken, "ports", {});
-  ASSERT_FALSE(conflict);
-  EXPECT_EQ(conflict.error().kind, ErrorKind::conflict);
+  ASSERT_FALSE(conflict) << planText(*conflict);
+  EXPECT_EQ(conflict.error().kind, ErrorKind::conflict) << errorText(conflict.error());
   // The message gives the position in the request and the name of the present master, which is
   // looked up by its index.
   EXPECT_EQ(conflict.error().message, "ports[0]: \"p4\" already has a master (bond0)");
@@ -149,18 +191,21 @@
   // The request came in over an address on p3, and p3 would become a port. The plan is refused as
   // invalid, since the change could cut off whoever asked for it.
   auto cut = planMembership(links, addrs, &links[1], wanted, "ports", fromP3);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().kind, ErrorKind::invalid);
+  ASSERT_FALSE(cut) << planText(*cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::invalid) << errorText(cut.error());
   const Origin fromBridge{parseIp("::ffff:10.0.2.1")};
-  EXPECT_TRUE(planMembership(links, addrs, &links[1], wanted, "ports", fromBridge));
+  auto kept = planMembership(links, addrs, &links[1], wanted, "ports", fromBridge);
+  EXPECT_TRUE(kept) << errorText(kept.error());
   auto bare = planMembership(links, addrs, &links[1], {}, "ports", fromBridge);
-  ASSERT_FALSE(bare);
-  EXPECT_EQ(bare.error().kind, ErrorKind::invalid);
+  ASSERT_FALSE(bare) << planText(*bare);
+  EXPECT_EQ(bare.error().kind, ErrorKind::invalid) << errorText(bare.error());
   // Deleting the master removes the address the request came in on. An origin on another link, or
   // no origin at all, does not stand in the way.
   EXPECT_FALSE(checkDeletion(links[1], addrs, fromBridge));
-  EXPECT_TRUE(checkDeletion(links[1], addrs, fromP3));
-  EXPECT_TRUE(checkDeletion(links[1], addrs, {}));
+  auto otherLink = checkDeletion(links[1], addrs, fromP3);
+  EXPECT_TRUE(otherLink) << errorText(otherLink.error());
+  auto noOrigin = checkDeletion(links[1], addrs, {});
+  EXPECT_TRUE(noOrigin) << errorText(noOrigin.error());
 }
 
 // Only a label that equals the old link name, or starts with it and a colon, is rewritten; an
